A planner's JSON text that ends in a line feed currently makes the storage plan print as an empty object. Text cut off before its closing brace, or text that holds no object, gives the same result without any error. Please print the plan's members when trailing white space follows the object, and report text that cannot be read as an object. A plan with no text should keep printing without one.

WriteJson copies the planner's members only if body starts with '{' and its very last character is '}'. When that test fails, there is no else branch, so the object closes with at most the recovery member in it and the writer stays error free. A reader of the output cannot tell a plan that has nothing to say from a plan whose text was lost. The ready state and the reason are just the kind of members that vanish this way.

The last-character test is stricter than the parser behind it. base::ParseJson accepts white space around the value, and base::JsonEncoder ends every value with a line feed, so a planner that produces its text with that encoder would lose all its members here. Take p.json as {"ready":true,"mode":"temporary"} followed by a line feed, with recovery unset. Under the present lines body.back() is the line feed, and the output is {}. Under the new lines the parser reads the object and the output is {"ready":true,"mode":"temporary"}.

The guard also hides real damage. For the text {"ready":true without its closing brace, the present output is again {}, while the new lines hand the text to the parser and put its error on the writer. The word null is the other case: it has no '{', so body ends up empty and nothing is said. There is already a message for this, "storage plan is not a JSON object", but it sits behind a successful parse of text that starts with '{', which is always an object. I move that message to the branch where no '{' is found, so that it can actually occur, and the kind() test goes away because it can no longer decide anything.

I could trim trailing white space and keep the brace test, but truncated text would still disappear silently. I could also parse p.json whole, which would be simpler, but it would refuse text before the first '{', which is skipped today. I keep that skip, because refusing a prefix is a separate decision. Empty or blank text must stay valid, since a StoragePlan starts with an empty json string. The new branch therefore raises its error only when p.json holds something other than JSON white space.

The visible consequence is that some plans which print as {} today fail to encode instead, because MarshalJson returns the writer's error and drops the output. That is intended, and the comment above the function has to describe the new rule. A test should pin down the line feed case, the truncated object, null, and empty as well as blank text. It should also check that recovery still comes first when the text ends in a line feed, and that characters other than white space after the closing brace give an error.

@@ -20,20 +20,20 @@
 namespace zodoriduvi::cli {
 
 // Writes one object: the plan's own recovery value first, then the members of the planner's JSON
-// text copied one by one. Text before the first '{' is skipped. Text without a '{', or not ending
-// in '}', adds no members and sets no error; text that has both but fails to parse puts its error
-// on the writer.
+// text copied one by one. Text before the first '{' is skipped, and white space after the object is
+// allowed. Empty or blank text adds no members and sets no error. Any other text that has no '{',
+// or that fails to parse from the first '{' on, puts an error on the writer.
 void WriteJson(base::JsonWriter& w, const StoragePlan& p) {
   w.BeginObject();
   if (p.recovery) w.Field("recovery", *p.recovery);
   // The planner's members follow, in its own order.
   std::string_view body = p.json;
   while (!body.empty() && body.front() != '{') body.remove_prefix(1);
-  // The size test has to come first: body is empty when no '{' was found, and front() on an empty
-  // view is undefined.
-  if (body.size() >= 2 && body.front() == '{' && body.back() == '}') {
+  if (!body.empty()) {
+    // The parser judges how the text ends: it accepts a final line feed and refuses a cut object.
+    // Text that starts with '{' and parses is always an object, so its kind needs no test.
     base::Result<base::JsonValue> v = base::ParseJson(body);
-    if (v && v->kind() == base::JsonValue::Kind::kObject) {
+    if (v) {
       for (const base::JsonMember& m : v->members()) {
         // Keeps the name from appearing twice: with p.recovery set, {"recovery":1,"a":2} yields
         // the plan's recovery and then a. The planner's own recovery member is dropped even when
@@ -42,9 +42,11 @@
         w.Field(m.name, m.value);
       }
     } else {
-      w.SetError(v ? base::NewError("storage plan is not a JSON object")
-                   : v.error());
+      w.SetError(v.error());
     }
+  } else if (p.json.find_first_not_of(" \t\r\n") != std::string::npos) {
+    // The planner did write something, but no object: an empty plan in the output would hide that.
+    w.SetError(base::NewError("storage plan is not a JSON object"));
   }
   w.EndObject();
 }
